A user section whose name holds an accented letter typed in UTF-8, such as [user.café], creates an account that cannot be found under that name, because each such letter ends up as two characters. Load these accounts under the Latin-1 name a client sends. Escaped spellings like [user.caf%E9] must keep working. Refuse a name outside Latin-1, and refuse two sections that name the same user.

In readUser, the account name is the section name after the user prefix, passed straight to scrambledName. Qt reads the bytes of a section name as Latin-1 whatever codec is set, so a name typed in UTF-8 does not arrive as the author wrote it. An é becomes two characters, and both fit in Latin-1, so nothing complains. GapUser::name is documented as Latin-1, as the client sends it, and ClientSetupCommand.cpp looks users up with toLatin1 on the typed name. The stored name and the looked-up name therefore differ.

Take [user.café] typed in UTF-8. Today scrambledName receives five characters and user.name becomes the bytes 63 61 66 C3 A9, while a lookup of café uses 63 61 66 E9 and finds no user. With the name decoded first, user.name is 63 61 66 E9 and the lookup succeeds. The escaped form [user.caf%E9] already yields 63 61 66 E9. That byte sequence is not valid UTF-8, because E9 has no continuation bytes after it, so the name has to be kept as it is.

I add sectionNameText next to sectionNameBytes, which recovers the original bytes of a section name. It decodes those bytes as UTF-8 and encodes the result again. If the bytes come back unchanged, the decoded text is the name; otherwise the name stays as it arrived. Storing the raw bytes from sectionNameBytes directly, as a path key does, would not help, because user names go to the client in Latin-1 and not in UTF-8. Converting inside scrambledName would be wrong too, since the password also passes through it and is an ordinary value, not a section name.

Two consequences need care. First, a name in another script, typed in UTF-8, currently passes as a run of Latin-1 characters. Once decoded, it holds characters outside Latin-1, and the check in scrambledName should refuse it, which is right because a client cannot send such a name. Second, [user.café] and [user.caf%E9] now give the same user.name, and findUser would probably return just the first of them. I therefore look the name up in config before going on and fail with "user defined twice" under the name key. One ambiguity remains by design: a section escaped as caf%C3%A9 is now read as café, because its bytes are indistinguishable from the typed UTF-8 form.

A test should load a UTF-8 file with [user.café] and expect findUser to succeed with the four Latin-1 bytes, and a path whose from or to is café should load as well. It should also pin that the escaped form gives the same name, that plain ASCII names are unaffected, that a Cyrillic name is refused, and that both spellings in one file produce the duplicate error.

@@ -161,6 +161,19 @@
     }
     return name.toLatin1();
 }
+
+// The section name as the text its author meant. A name typed in UTF-8 is decoded back to its
+// characters; a name whose bytes are not valid UTF-8 is already right and is returned unchanged.
+QString sectionNameText(const QString &name)
+{
+    // Example: é typed in UTF-8 arrives as two characters and is returned as one, while é escaped
+    // as %E9 arrives as one character and stays so.
+    const QByteArray bytes = sectionNameBytes(name);
+    const QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 replaces an invalid sequence, so the round trip back to bytes catches it.
+    return decoded.toUtf8() == bytes ? decoded : name;
+}
+
 const QString kFaultPrefix = QStringLiteral("fault.");
 
 void readGap(QSettings &settings, GapConfig *config, QString *error)
@@ -190,8 +203,14 @@
         { "password", "level", "state", "address", "file_port", "conf_port" }, error);
     GapUser user;
     // The name comes from the section name after user. and is reported under the key name, which
-    // the section itself may not set.
-    user.name = r.scrambledName(QStringLiteral("name"), section.mid(kUserPrefix.size()));
+    // the section itself may not set. It is decoded first, so that its Latin-1 form is the one the
+    // client sends.
+    const QString name = sectionNameText(section.mid(kUserPrefix.size()));
+    user.name = r.scrambledName(QStringLiteral("name"), name);
+    // Two sections can spell one name differently, typed in UTF-8 and escaped, and QSettings keeps
+    // them apart.
+    if (config->findUser(user.name))
+        r.fail(QStringLiteral("name"), QStringLiteral("user defined twice"));
     // An absent password reads as empty and fails latin1Name, so every user needs a password.
     user.password = r.scrambledName(QStringLiteral("password"), r.text(QStringLiteral("password")));
     user.level = qint32(r.number(QStringLiteral("level"), 0, INT_MIN, INT_MAX));
